Lines logged before the first `Log::Init` reach stderr but never the log file, so the file of a run says nothing about the earliest part of start-up, which is where a player's setup problem may show.

When the first `Init` opens a log file, the lines already logged should appear in it, after the empty line that starts the run, in order, with their level and the time they were logged. The console must not show them twice. Muted lines stay out. Memory must stay bounded: keep the newest 256 lines, and have the file say how many older ones are missing. Lines logged after `Shutdown` stay console-only.

Today `Write` builds a logger on demand when `State().logger` is null, through `MakeLogger({})`. An empty path means no file sink, so the line goes to stderr and to the listeners. When `Init` runs later, it builds a second logger and replaces the first. Nothing in between remembers what the first logger printed, so the file starts with whatever is logged after the replacement.

The app calls `Init` with a `logs` directory below its data directory, so that directory has to be known first. Anything that runs earlier, including static constructors, which `State()` explicitly supports, leaves no trace on disk. A player who sends in the log file therefore sends one without its beginning.

The remedy is to hold early lines in `LogState` and write them to the file once `Init` has opened it. I considered a ring buffer sink from spdlog on the early logger, but it has a gap. `Write` takes its copy of the logger under the mutex and logs after releasing it. A thread could take the old logger, `Init` could read the buffer and swap the loggers, and the line would then land in a buffer that nobody reads again.

Holding the line inside the locked block of `Write` closes that gap. Under one lock, a line either is held and goes to the old logger, or is not held and goes to the new one. `Init` writes the held lines and swaps the loggers under the same lock, so an early line is neither lost nor written twice to the file, and no later line can get into the file ahead of the held ones.

This does mean that `Init` does file output while it holds the mutex. Other threads that log at that moment wait for at most 256 short lines plus one notice, once per process. I accept that, because writing them after the unlock would let new lines overtake the old ones. The slower step, opening the file, still happens before the lock is taken.

The held lines must go to the file sink directly, because the logger would also print them on the console a second time. At present `MakeLogger` creates the file sink and keeps it to itself. I split the work in two: `OpenLogFile` creates the directory, opens the file and writes the empty line, and `MakeLogger` receives the resulting sink or null. `Init` then has the sink in hand. The message for a file that cannot be opened keeps its text, and in that case the program still goes on with the console alone.

Each held line carries its own time, its `LogLevel` and its finished text. When it is written, I build a `log_msg` and overwrite its `time`, so the date pattern prints when the line was logged and not when the file opened. The console stamps its copy separately inside `logger->log`, so the two times can differ by a moment, which does no harm.

Take an Info line with source `App` and message `starting`, logged at 10:00:00.000, with `Init` following at 10:00:00.350. Under the present code the file gets the empty line and then only later lines. With the change, the empty line is followed by the date, `10:00:00.000 I [App] starting`, and then the later lines. On stderr the line appears once in both cases.

The store needs a limit, because a program that never calls `Init`, as many tests probably do, would otherwise collect lines for as long as it runs. I keep the newest 256 and count those that fall out. With 300 early lines, the first 44 are dropped, the file gets a warning that 44 earlier lines are missing, and lines 45 to 300 follow. Dropping the oldest keeps the lines closest to the point where the file opens, and the count keeps the gap from passing unnoticed.

Muting has to be respected as well. `Write` resets its copy of the logger when `verbose` is false and the level is below Warning. Holding happens only in the other branch, so a muted Debug or Info line stays out of the file, as it would after `Init`. Listeners are not affected, because they get the line from the same loop as before.

Holding ends at the first `Init`, whether or not a file was opened. If the directory is empty or the file fails to open, the held lines are discarded; they were already shown on stderr. `Shutdown` ends it too, because its purpose is to let go of the file, and a line logged afterwards should not turn up in whichever directory comes next. A second `Init` therefore writes nothing from earlier, and the `holding` flag also keeps the notice about missing lines from being repeated.

Writing to the sink can throw `spdlog_ex`, for example on a full disk. The logger normally deals with such errors, but here I go past it, so `WriteHeldLines` catches the exception and reports it on stderr. Losing the early lines is no reason to stop the program from starting. The sink also needs an explicit `flush`, since `flush_on` belongs to the logger and does not apply to lines handed directly to the sink.

Existing log tests deserve one check. The `LogFileTest` fixture calls `Log::Init()` without a directory in its destructor, and that ends the holding for every later test in the process. If the tests share one process, though, the first one that opens a file may find lines from earlier tests after the empty line. That matters only if it compares the whole file, which still has to be checked.

New tests should start in a fresh process state, because holding happens only once. One should log a line, call `Init` with a directory, log another, and expect the empty line, then both lines in order and with their levels. Others should log 300 lines and look for the count of 44, mute an Info line and find it absent, and log between `Shutdown` and a second `Init` and find that line absent too.

@@ -1,10 +1,12 @@
 /*
  * Builds the logger and passes each line to it and to the listeners. One mutex guards the shared
  * state; Write copies what it needs under that lock and does the output after letting go of it. A
- * line written before Init, or after Shutdown, makes a logger that has only the console sink.
+ * line written before Init, or after Shutdown, makes a logger that has only the console sink. Lines
+ * from before the first Init are held as well, and that Init copies them into the file it opens.
  */
 #include "engine/core/Log.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -15,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+using FileSink = spdlog::sinks::rotating_file_sink_mt;
+
+// How many early lines are held at most; a program that never calls Init must not pile them up.
+constexpr size_t kHeldLines = 256;
+
+// A line from before the first Init, with the time it was logged.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -22,6 +36,11 @@
     std::map<int, Log::Listener> listeners;
     int nextListener = 1;
     bool verbose = true;
+    // True until the first Init or Shutdown.
+    bool holding = true;
+    std::deque<HeldLine> held;
+    // Lines that fell out of held because it was full.
+    size_t droppedLines = 0;
 };
 
 LogState& State() {
@@ -30,40 +49,46 @@
     return state;
 }
 
-std::shared_ptr<spdlog::logger> MakeLogger(const std::filesystem::path& logDir) {
+// Opens the log file and marks the start of a run in it. Null when no directory is given or the
+// file cannot be opened.
+std::shared_ptr<FileSink> OpenLogFile(const std::filesystem::path& logDir) {
+    if (logDir.empty()) {
+        return nullptr;
+    }
+    std::error_code ec;
+    // The error code is not checked here: if the directory is unusable, opening the file below
+    // throws and the program goes on with the console alone.
+    std::filesystem::create_directories(logDir, ec);
+    std::shared_ptr<FileSink> file;
+    try {
+        file = std::make_shared<FileSink>((logDir / Log::kFileName).string(), Log::kRotateBytes,
+                                          Log::kKeptFiles);
+    } catch (const spdlog::spdlog_ex& e) {
+        // Goes straight to stderr, as the logger being built does not exist yet.
+        fmt::print(stderr, "[Log] cannot open the log file in {}: {}\n", logDir.string(), e.what());
+        return nullptr;
+    }
+    // Where one run ends and the next begins, in the file only: handed to the sink itself, so the
+    // console shows no blank line. The bare pattern leaves out date and level.
+    file->set_pattern("%v");
+    file->log(spdlog::details::log_msg("quillory", spdlog::level::info, ""));
+    // The file outlives a run: each line carries its date.
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+    return file;
+}
+
+// Without a file the logger has the console sink alone.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::shared_ptr<FileSink>& file) {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_pattern("%H:%M:%S.%e %L %v");
     std::vector<spdlog::sink_ptr> sinks{console};
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
-    if (!logDir.empty()) {
-        std::error_code ec;
-        // The error code is not checked here: if the directory is unusable, opening the file below
-        // throws and the program goes on with the console alone.
-        std::filesystem::create_directories(logDir, ec);
-        try {
-            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                (logDir / Log::kFileName).string(), Log::kRotateBytes, Log::kKeptFiles);
-            // The file outlives a run: each line carries its date.
-            file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
-            sinks.push_back(file);
-        } catch (const spdlog::spdlog_ex& e) {
-            // Goes straight to stderr, as the logger being built does not exist yet.
-            fmt::print(stderr, "[Log] cannot open the log file in {}: {}\n", logDir.string(),
-                       e.what());
-        }
+    if (file) {
+        sinks.push_back(file);
     }
     auto logger = std::make_shared<spdlog::logger>("quillory", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::debug);
     // Every line reaches the file at once: a crash or a kill loses nothing already logged.
     logger->flush_on(spdlog::level::debug);
-    if (file) {
-        // Where one run ends and the next begins, in the file only.
-        file->set_pattern("%v");
-        // Handed to the file sink itself, past the logger, so the console shows no blank line; the
-        // bare pattern leaves out date and level.
-        file->log(spdlog::details::log_msg("quillory", spdlog::level::info, ""));
-        file->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
-    }
     return logger;
 }
 
@@ -81,15 +106,58 @@
     return spdlog::level::info;
 }
 
+// The three functions below expect the caller to hold the mutex.
+
+void HoldLine(LogLevel level, const std::string& line) {
+    auto& held = State().held;
+    if (held.size() == kHeldLines) {
+        held.pop_front();
+        ++State().droppedLines;
+    }
+    held.push_back({spdlog::log_clock::now(), level, line});
+}
+
+// Goes to the file sink itself, past the logger: the console has shown these lines already.
+void WriteHeldLines(FileSink& file) {
+    try {
+        if (State().droppedLines > 0) {
+            std::string note = fmt::format("[Log] earlier lines missing from this file: {}",
+                                           State().droppedLines);
+            file.log(spdlog::details::log_msg("quillory", spdlog::level::warn, note));
+        }
+        for (const auto& h : State().held) {
+            spdlog::details::log_msg msg("quillory", ToSpd(h.level), h.text);
+            msg.time = h.time;
+            file.log(msg);
+        }
+        // The logger's flush_on does not cover lines that bypass it.
+        file.flush();
+    } catch (const spdlog::spdlog_ex& e) {
+        fmt::print(stderr, "[Log] cannot copy the early lines to the log file: {}\n", e.what());
+    }
+}
+
+void StopHolding() {
+    State().holding = false;
+    State().held.clear();
+}
+
 } // namespace
 
 void Log::Init(const std::filesystem::path& logDir) {
     // Built before the lock is taken, so other threads can keep logging while the file opens.
-    auto logger = MakeLogger(logDir);
+    auto file = OpenLogFile(logDir);
+    auto logger = MakeLogger(file);
     std::lock_guard lock(State().mutex);
     if (State().logger) {
         State().logger->flush();
     }
+    // Written under the lock, before the new logger can be used, so no later line gets into the
+    // file ahead of the held ones.
+    if (file && State().holding) {
+        WriteHeldLines(*file);
+    }
+    StopHolding();
     State().logger = std::move(logger);
 }
 
@@ -99,6 +167,7 @@
         State().logger->flush();
     }
     State().logger.reset();
+    StopHolding();
 }
 
 void Log::SetVerbose(bool verbose) {
@@ -116,13 +185,17 @@
     {
         std::lock_guard lock(State().mutex);
         if (!State().logger) {
-            State().logger = MakeLogger({});
+            State().logger = MakeLogger(nullptr);
         }
         logger = State().logger;
         // Muting drops only this call's copy of the logger: a muted Info line still reaches the
         // listeners.
         if (!State().verbose && level < LogLevel::Warning) {
             logger.reset();
+        } else if (State().holding) {
+            // Under the same lock as the choice of logger, so a line is either held or goes to the
+            // logger that has the file, never both.
+            HoldLine(level, line);
         }
         for (auto& [id, l] : State().listeners) {
             listeners.push_back(l);
